The delay check of the cell-voltage protection can act on outdated facts when a channel thread delivers a reading while the check runs. A low or high cell voltage that has only just begun can be treated as if its delay had already passed. A voltage that has just recovered can still raise the cause. The check also adds another business-log record at every call while a bad voltage lasts. A cause should be raised by the check only when the voltage is still pending and its delay has really passed, and the check should record only changes. Tag callbacks must behave as before.

The cell-voltage protection works in two steps when a delay is configured. A reading past its limit only stores a start time, in voltage_dc_time or voltage_ch_time. check_voltage_time later compares that start time with the clock and raises the cause once voltage_delay_time seconds have gone by. The readings arrive on channel threads, and the check is called from the VLC control code, so the two can interleave at any point where the record's lock is free.

The first fault is in how check_voltage_time takes the time. It reads now once, before the loop and before any lock. If a channel thread stores a start time after that reading but before the check locks the same record, the start time can be later than now. The subtraction is unsigned, so now - info.voltage_dc_time wraps to a huge number and passes the comparison with the delay.

With values: the delay is 5 s, so the comparison is against 5000. The check reads now as 1000000, then a low reading stores 1000003, then the check takes the lock. The difference is 3 less than 2 to the power 64, under becomes true, and discharge is prohibited at once instead of five seconds later. If the clock is read after the lock is taken, it gives at least 1000003, the difference is 0 or a few milliseconds, and nothing is raised.

The second fault is the gap between the decision and the action. The check computes under and over inside a block, releases the lock, and then calls the tag callbacks with a null value, which take the lock again. In stop_cb a null value raises the cause whenever voltage_delay_time is not 0, without looking at the start time again. A good reading that falls into the gap resets the start time and withdraws any cause, and then the null call raises the cause anyway.

Take a limit of 2.5 V, an err of 0.25 V and a 5 s delay. A low reading stores 1000000, and a check at 1005000 sets under to true. A reading of 2800 mV now gets the lock first. It sets voltage_dc_time to 0 and clears bit 0, because 2800 is above 2750. The null call then sets bit 0 again, so the cause word is 1 and cell_volt_flag is 2 although the last voltage is healthy. That cause stays until another reading above 2750 mV arrives, or until the protection is switched off and the tag is handled again.

The third weakness follows from the start time staying set while the voltage is bad. Every later check finds the delay expired and goes through stop_cb again, which writes the raised text to the business log because bit 0 is set. The header describes the check as running once a second. For a voltage that stays low for 60 s with a 5 s delay, the checks at seconds 5 to 60 write 56 records for one event. The cleared text repeats in the same way when the VLC's enSingleVoltage is 0, an expired start time is still stored and no other cause stands.

The lock cannot simply be held around the existing callbacks, because stop_cb locks the same std::mutex, which is not recursive. I therefore separate the work from the locking. judge_event changes the cause word, act_on_causes brings the prohibit tag, the set-points and the log into line, and stop_cb takes the lock and calls both. The new check_delay uses the same two functions under the lock that check_voltage_time already holds, so the decision and the action form one step.

I also consider letting the null-value branch test the start time itself. That would close the gap, but vlc_protect.h documents the null value of the two callbacks as meaning that the delay has passed, so a direct caller may rely on the cause being raised. I leave that contract alone and put the stricter test in check_delay, where the decision belongs.

Reading the clock under the lock is enough to rule out the wrap. The start time is written with now_ms under the same lock, and the clock is monotonic, so a reading made later while holding the lock cannot be smaller. I keep the subtraction in its present form, so a voltage that has been pending for exactly its delay still raises.

The repeated records need a decision about what the check may skip. Returning early when bit 0 is already set would be simple, but each check today also sets the prohibit tag again if it finds it at 0, and withdraws the cause when enSingleVoltage has been switched off. I keep both effects. check_delay compares the cause word before and after judge_event and passes the result on as record, and that flag controls only the two business-log records. The NOTICE line in the program log stays unconditional.

judge_event works directly on the word in the record through a reference, whereas stop_cb works on a copy and stores it back. This is safe because every path into it holds the lock. It also lets set_cell_cause change bit 0 and the direction's bit in cell_volt_flag together, which replaces the two small lambdas. The expired-delay case moves ahead of the limits, since it needs no threshold. The comparisons for real readings stay as they are, including the band between limit and limit plus err where the cause is left alone.

For the tag callbacks the outcome stays the same. stop_cb always passes true for record, so a callback event writes the business log under the same conditions as now, with the same texts. The check uses side.voltage as the name, which is RackMinVoltage or RackMaxVoltage, the same two names it passes today, so the trigger named in the record does not change either.

One consequence is that the check holds a record's lock across both directions, where today it releases the lock between them. A channel thread may wait slightly longer for that one VLC. Tag writes are queued, and the callbacks already make them under this lock, so this adds no new kind of work inside it. The lock is still taken per record, and one VLC does not hold up another.

A test should pin down the behaviour with a manual clock. With a 5 s delay and a low reading, a check at 4999 ms leaves stop_dc_flag at 0 and one at 5000 ms sets bit 0. Further checks should leave the number of business-log records unchanged, and setting enSingleVoltage to 0 should withdraw the cause at the next check with a single cleared record if no other cause stands. A good reading before the expiry must leave nothing to raise. The interleavings themselves are hard to force, so a test that runs readings and checks on several threads is the most I would expect there, and the single hold of the lock is what carries the guarantee.

@@ -5,7 +5,8 @@
  * parts. Causes are collected as bits in the record's words under its lock, so a prohibition or
  * fault ends only when its last cause has gone. With a delay configured, a bad cell voltage first
  * only notes its start time, and check_voltage_time must be called repeatedly to raise the cause
- * once the delay has passed.
+ * once the delay has passed. That check judges the time and raises the cause under one hold of the
+ * lock, and writes to the business log only when it changes the cause word.
  */
 #include "group/vlc_protect.h"
 
@@ -67,8 +68,8 @@
 // under-voltage and the low warnings, the charge side against over-voltage
 // and the high warnings.
 struct stop_side {
-  // The pointers to members let stop_cb serve both directions with one body, each working on its
-  // own cause word and timer.
+  // The pointers to members let each function below serve both directions with one body, working
+  // on the direction's own cause word and timer.
   uint32_t vlc_dev_info::*flag;
   uint64_t vlc_dev_info::*pending;
   const char *voltage;           // the cell-voltage tag, in mV
@@ -92,61 +93,55 @@
                         "ProhibiteCha", 1, VLC_ID_0010, "[虚拟从机]%s:禁充->触发，触发源:%s",
                         "[虚拟从机]%s:禁充->解除"};
 
-// Works on a copy of the cause word, changes the bit or bits the name stands for, stores it and
-// then brings the VLC's prohibit tag into line. A null value is meaningful only for the
-// cell-voltage name, where it reports an expired delay. The lock is held to the end, so two
-// channel threads cannot mix up word and tags.
-void *stop_cb(const stop_side &side, const char *name, const tag_value_t *value, vlc_dev_info *info) {
-  if (info == nullptr || name == nullptr) return nullptr;
+// Raises or withdraws the cell-voltage cause of one direction, in its cause word and in
+// cell_volt_flag together. The caller holds the record's lock, as for the next two functions.
+void set_cell_cause(const stop_side &side, vlc_dev_info *info, bool on) {
+  uint32_t &word = info->*(side.flag);
+  word = on ? word | 1u : word & ~1u;
+  info->cell_volt_flag = on ? info->cell_volt_flag | side.cell_bit : info->cell_volt_flag & ~side.cell_bit;
+}
+
+// Changes the bit or bits of the cause word the name stands for. A null value is meaningful only
+// for the cell-voltage name, where it reports an expired delay. Returns the bit of the warning the
+// event raised, or 0, the bit of the cell voltage, when it raised no warning.
+int judge_event(const stop_side &side, const char *name, const tag_value_t *value, vlc_dev_info *info) {
   const char *no = info->no;
-  std::lock_guard lk(info->lock);
-  uint32_t flag = info->*(side.flag);
+  uint32_t &flag = info->*(side.flag);
   int index = 0;
   if (contains(name, side.voltage)) {
     // With the cell-voltage protection switched off, the next call for this tag withdraws its
     // cause, whatever the voltage is.
     if (dev_get_dev_tag_int(no, "enSingleVoltage") == 0) {
-      flag &= ~1u;
-      info->cell_volt_flag &= ~side.cell_bit;
+      set_cell_cause(side, info, false);
+    } else if (value == nullptr) {
+      // The delay check: the pending voltage has lasted its delay.
+      if (info->voltage_delay_time != 0) set_cell_cause(side, info, true);
     } else {
       // Limits are set in volts and the tag is in millivolts.
       const double limit = ems_float(side.limit) * 1000.0;
       const double err = ems_float(side.err) * 1000.0;
-      auto raises = [&](double v) { return side.under ? v <= limit : v >= limit; };
+      const double v = as_double(value);
+      const bool raises = side.under ? v <= limit : v >= limit;
       // The err margin keeps the cause from flickering. On the discharge side, limit 2.5 V and err
       // 0.25 V raise at 2500 mV or less and clear only above 2750 mV; 2600 mV leaves the cause as
       // it is.
-      auto clears = [&](double v) { return side.under ? v > limit + err : v < limit - err; };
-      auto raise = [&] {
-        flag |= 1u;
-        info->cell_volt_flag |= side.cell_bit;
-      };
-      auto clear = [&] {
-        flag &= ~1u;
-        info->cell_volt_flag &= ~side.cell_bit;
-      };
-      if (value == nullptr) {
-        // The delay check: the pending voltage has lasted its delay.
-        if (info->voltage_delay_time != 0) raise();
+      const bool clears = side.under ? v > limit + err : v < limit - err;
+      if (info->voltage_delay_time == 0) {
+        if (raises)
+          set_cell_cause(side, info, true);
+        else if (clears)
+          set_cell_cause(side, info, false);
+        EMS_LOG(LOG_NOTICE, "%s: %s=%f limit=%f err=%f cell word=%u", no, name, v, limit, err,
+                info->cell_volt_flag);
+      } else if (raises) {
+        // Only the first bad reading sets the start time; setting it again at each reading would
+        // keep pushing the end of the delay away.
+        if (info->*(side.pending) == 0) info->*(side.pending) = now_ms();
       } else {
-        const double v = as_double(value);
-        if (info->voltage_delay_time == 0) {
-          if (raises(v))
-            raise();
-          else if (clears(v))
-            clear();
-          EMS_LOG(LOG_NOTICE, "%s: %s=%f limit=%f err=%f cell word=%u", no, name, v, limit, err,
-                  info->cell_volt_flag);
-        } else if (raises(v)) {
-          // Only the first bad reading sets the start time; setting it again at each reading would
-          // keep pushing the end of the delay away.
-          if (info->*(side.pending) == 0) info->*(side.pending) = now_ms();
-        } else {
-          // One reading that no longer raises restarts the delay from nothing, even inside the
-          // margin. An already raised cause still needs clears() to go.
-          info->*(side.pending) = 0;
-          if (clears(v)) clear();
-        }
+        // One reading that no longer raises restarts the delay from nothing, even inside the
+        // margin. An already raised cause goes only when the reading also clears.
+        info->*(side.pending) = 0;
+        if (clears) set_cell_cause(side, info, false);
       }
     }
     // Both directions share cell_volt_flag, so the alarm stays until over-voltage and
@@ -169,10 +164,17 @@
       }
     }
   }
-  info->*(side.flag) = flag;
+  return index;
+}
+
+// Brings the VLC's prohibit tag into line with the cause word. index is the bit judge_event gave;
+// record says whether the event goes into the business log.
+void act_on_causes(const stop_side &side, const char *name, int index, bool record, vlc_dev_info *info) {
+  const char *no = info->no;
+  const uint32_t flag = info->*(side.flag);
   EMS_LOG(LOG_NOTICE, "%s: %s -> cause word %u", no, name, flag);
   if (flag != 0) {
-    if ((flag & (1u << index)) != 0) BUSINESS_LOG(5, side.area, no, side.raised, no, name);
+    if (record && (flag & (1u << index)) != 0) BUSINESS_LOG(5, side.area, no, side.raised, no, name);
     // Acting only when the tag is still 0 means further causes do not zero the set-points again.
     // They are zeroed only if the VLC is now moving power in the direction being prohibited.
     if (dev_get_dev_tag_int(no, side.prohibit) == 0) {
@@ -181,10 +183,34 @@
     }
   } else {
     // Reached only with no cause left; while one remains, the prohibit tag is not touched.
-    BUSINESS_LOG(5, side.area, no, side.cleared, no);
+    if (record) BUSINESS_LOG(5, side.area, no, side.cleared, no);
     if (dev_get_dev_tag_int(no, side.prohibit) != 0) dev_set_dev_tag_int(no, side.prohibit, 0);
   }
-  return nullptr;
+}
+
+// One tag event. The lock is held to the end, so two channel threads cannot mix up word and tags.
+void *stop_cb(const stop_side &side, const char *name, const tag_value_t *value, vlc_dev_info *info) {
+  if (info == nullptr || name == nullptr) return nullptr;
+  std::lock_guard lk(info->lock);
+  const int index = judge_event(side, name, value, info);
+  act_on_causes(side, name, index, true, info);
+  return nullptr;
+}
+
+// The delay check of one direction; the caller holds the record's lock and has seen a delay above 0.
+void check_delay(const stop_side &side, vlc_dev_info *info) {
+  // Widened before the multiplication so that seconds turned into milliseconds cannot overflow an
+  // int.
+  const uint64_t delay = static_cast<uint64_t>(info->voltage_delay_time) * 1000;
+  const uint64_t since = info->*(side.pending);
+  // The start time is stored under the same lock, so the clock read here is never behind it and
+  // the unsigned difference cannot wrap.
+  if (since == 0 || now_ms() - since < delay) return;
+  const uint32_t before = info->*(side.flag);
+  const int index = judge_event(side, side.voltage, nullptr, info);
+  // The start time stays set while the voltage is bad, so every later check gets here again. The
+  // tags are kept in line each time, but only a changed word is worth a record.
+  act_on_causes(side, side.voltage, index, info->*(side.flag) != before, info);
 }
 
 // The cabinet-state online tags: bit 1 PCS, bit 0 BMS (the PCS name holds
@@ -398,26 +424,15 @@
 }
 
 int check_voltage_time(void) {
-  const uint64_t now = now_ms();
   for (vlc_dev_info &info : g_vlc_info) {
-    bool under = false, over = false;
-    {
-      std::lock_guard lk(info.lock);
-      // An empty number marks a record no VLC uses. Without a delay stop_cb raises at once, so
-      // there is nothing to time.
-      if (info.no[0] == '\0' || info.voltage_delay_time <= 0) continue;
-      // Widened before the multiplication so that seconds turned into milliseconds cannot overflow
-      // an int.
-      const uint64_t delay = static_cast<uint64_t>(info.voltage_delay_time) * 1000;
-      under = info.voltage_dc_time != 0 && now - info.voltage_dc_time >= delay;
-      over = info.voltage_ch_time != 0 && now - info.voltage_ch_time >= delay;
-    }
-    char dc[] = "RackMinVoltage", ch[] = "RackMaxVoltage";
-    // Called after the block has released the lock, because stop_cb takes the same non-recursive
-    // mutex. The null value marks the expired delay, and the bare tag name is enough for the name
-    // search.
-    if (under) vlc_stop_discharge_tab_cb(dc, nullptr, &info);
-    if (over) vlc_stop_charge_tab_cb(ch, nullptr, &info);
+    // Held from the look at the timers to the last tag write, so that a reading on a channel
+    // thread counts either wholly before the check or wholly after it.
+    std::lock_guard lk(info.lock);
+    // An empty number marks a record no VLC uses. Without a delay stop_cb raises at once, so
+    // there is nothing to time.
+    if (info.no[0] == '\0' || info.voltage_delay_time <= 0) continue;
+    check_delay(kDischarge, &info);
+    check_delay(kCharge, &info);
   }
   return 0;
 }
